When a property value typed or chosen for an object does not fit, the object quietly stores something else. A position or size is clamped, an unknown alignment, border width or shape style text falls back to a default, and an unknown frame shape is ignored, yet the setter still answers true. Merely showing the border width can reset the field to 0. Please have these cases leave a trace on standard error that gives the property id, the value or text received and the value now held. Stored values, shown texts and return values must stay as they are.

SetVisiblePropertiy answers true for several inputs that it does not store as given. The caller in CommonProperties.cpp combines that answer with the one from SetPropertiyValue, so a substituted value looks like a successful one there. Someone asking why an object ended up centred or without a border has only the final field to look at, and the text that caused it is gone.

The inputs fall into two groups. Top, Left, Height and Width are parsed with StrToInt and passed straight to GetValidTop, GetValidLeft, GetValidHeight and GetValidWidth, so the requested number is never held anywhere. The alignments, the frame shape, the border width and the shape style compare whole texts and have a silent path for a text that matches nothing.

One more case sits on the reading side. In ShowVisiblePropertiesResultString, the default branch for ptBorderWidth sets BorderWidth to 0 for any width other than 1, 2 or 4. With BorderWidth at 3, a call that only wants the text gives "无" and leaves 0 in the object. This is the case I most want to see in a trace, because nobody expects a display call to change a field. If the id is 40, the new line reads "property 40: value 3 adjusted to 0", and the text and the field come out as before.

The two groups need two kinds of message. ReportAdjusted takes the requested and the stored number and stays silent when they are equal, so the call sites need no condition of their own. That also covers a BorderWidth that is already 0, which reaches the same default branch and is perfectly normal. ReportUnknownText always prints, so each of its callers first checks that the text really is unknown.

For numbers I keep the parsed value in a local variable, clamp it, and compare it with the field. If Left receives 250 and GetValidLeft returns 220, the present code stores 220 and says nothing. Afterwards it still stores 220, and the message gives both 250 and 220. Reporting inside the GetValid functions is the obvious alternative, but Baseset.cpp calls them on a work copy, where a clamped result is simply the answer to a question. They also have no property id to print.

The same reasoning keeps the report out of GetAlignKind. It is a static function that callers and tests use directly, and it returns only a kind, which does not reveal whether the text was known. The setter can find out by turning the kind back into its name: if GetAlignName of the stored kind differs from the text, the text was not one of the names. A genuine "居中" therefore stays silent, while an unknown text that ends up as centred is reported.

The shape loop keeps the old Shape when no name matches, so I need a flag that is set on a match. Comparing Shape before and after would not do, because choosing the shape that the object already has also leaves it unchanged. For the border width, "无" and an unknown text both give 0, so the check is that the result is 0 and the text is not "无". As an example, the text "thick" stores 0 today without a word. It still stores 0, and the message contains unknown text "thick", value is 0.

ptShapeStyle treats every text except "二维方式" as the drop shadow with ShadowDepth 3. I leave that rule alone and only report inside the else branch when the text is not "阴影方式". The message is written after the assignment, so the number it prints is the ShapeStyle that the object now holds.

The texts are GBK bytes, and writing them raw could produce garbage on a terminal that uses another encoding. Quoted therefore writes anything outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, since that byte can also be the second half of a GBK character. This has a practical benefit: whole texts are compared here, so a stray line break or a wrongly encoded text is a likely reason for a mismatch, and the escapes make exactly that visible. It also keeps each report on one line.

For the output I use std::fprintf on stderr from the standard library, which needs only the cstdio header. Qt has its own message functions, but this file works through the class library's wrappers, and I do not want to tie it to Qt directly for a few diagnostic lines. A dialog would be wrong, because it would interrupt the user and change how the editor behaves. The messages carry the numeric property id and not the object, which is enough to tell which rule was applied.

No result changes. The same fields receive the same values, the return values are the same, and StrToInt is still called once per number and before the field is written. A text it cannot parse should therefore still fail in the same way, with no report, since nothing has been stored at that point. The border width reset reports only once per bad value, because the field is 0 on the next call.

A test can capture standard error around SetVisiblePropertiy. It should pin down that an unknown alignment text gives akCenter, returns true and writes one line, and that each known name writes nothing. It should also set BorderWidth to 3, ask for the text twice, and expect "无" both times with a single report. For the shape, an unknown name must leave Shape alone and be reported, while choosing the current shape again must stay silent.

@@ -17,6 +17,8 @@
 
 #include "Dialogs.h"
 #include "Graphics.h"
+
+#include <cstdio>
 
 namespace {
 // Indexed by AlignKind, so the order must follow the enum values: index 3 is akTop, "向上".
@@ -67,6 +69,37 @@
 // A plain cast that drops the high bits, so callers have to clamp the value first.
 int16_t Narrow(int32_t value) {
     return static_cast<int16_t>(value);
+}
+
+// Quotes a text for a report. The bytes are GBK, so all but printable ASCII is written as \xNN. The
+// backslash is escaped too, because it can also be the second byte of a character.
+std::string Quoted(const AnsiString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.str()) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports on stderr that a property holds another number than the one given; silent if they agree.
+void ReportAdjusted(uint16_t id, int32_t given, int32_t stored) {
+    if (given != stored)
+        std::fprintf(stderr, "property %u: value %d adjusted to %d\n", static_cast<unsigned>(id),
+                     static_cast<int>(given), static_cast<int>(stored));
+}
+
+// Reports on stderr a text that names no value of the property, with the value it holds now.
+void ReportUnknownText(uint16_t id, const AnsiString& text, int32_t stored) {
+    std::fprintf(stderr, "property %u: unknown text %s, value is %d\n", static_cast<unsigned>(id),
+                 Quoted(text).c_str(), static_cast<int>(stored));
 }
 
 // The index is a channel's bits left in place within an RRRGGGBB byte. For example 96 (red level
@@ -294,7 +327,8 @@
             break;
         default:
             // Any width other than 1, 2 or 4 is also set to 0 in the object, so showing this
-            // property can change a field.
+            // property can change a field. Reported first, while the old width is still there.
+            ReportAdjusted(id, BorderWidth, 0);
             BorderWidth = 0;
             text = "无";
             break;
@@ -361,23 +395,38 @@
 // and ptTransparent. True does not prove a change: an unknown shape name is accepted and ignored.
 bool VisibleObjectBaseClassV0100::SetVisiblePropertiy(uint16_t id, const AnsiString& text) {
     switch (id) {
-    case ptTop:
-        Top = GetValidTop(StrToInt(text));
-        return true;
-    case ptLeft:
-        Left = GetValidLeft(StrToInt(text));
-        return true;
-    case ptHeight:
-        Height = GetValidHeight(StrToInt(text));
-        return true;
-    case ptWidth:
-        Width = GetValidWidth(StrToInt(text));
-        return true;
+    case ptTop: {
+        int32_t given = StrToInt(text);
+        Top = GetValidTop(given);
+        ReportAdjusted(id, given, Top);
+        return true;
+    }
+    case ptLeft: {
+        int32_t given = StrToInt(text);
+        Left = GetValidLeft(given);
+        ReportAdjusted(id, given, Left);
+        return true;
+    }
+    case ptHeight: {
+        int32_t given = StrToInt(text);
+        Height = GetValidHeight(given);
+        ReportAdjusted(id, given, Height);
+        return true;
+    }
+    case ptWidth: {
+        int32_t given = StrToInt(text);
+        Width = GetValidWidth(given);
+        ReportAdjusted(id, given, Width);
+        return true;
+    }
     case ptContent:
         Content = text;
         return true;
     case ptAlignment:
         CaptionAlign = GetAlignKind(text);
+        // An unknown text shows only in that the kind found for it has another name.
+        if (GetAlignName(CaptionAlign) != text)
+            ReportUnknownText(id, text, CaptionAlign);
         return true;
     case ptFont:
         // The text is not used; the new font comes from the shared dialog, which
@@ -398,16 +447,23 @@
         return false;
     case ptIconAlignment:
         IconAlign = GetAlignKind(text);
-        return true;
-    case ptButtonShape:
+        if (GetAlignName(IconAlign) != text)
+            ReportUnknownText(id, text, IconAlign);
+        return true;
+    case ptButtonShape: {
         // A name that matches nothing keeps the old Shape, unlike the alignments, which fall back
         // to centred.
+        bool known = false;
         for (int value = 0; value <= 10; ++value)
             if (ObjectShapeNames[value] != nullptr && text == ObjectShapeNames[value]) {
                 Shape = static_cast<int8_t>(value);
+                known = true;
                 break;
             }
-        return true;
+        if (!known)
+            ReportUnknownText(id, text, Shape);
+        return true;
+    }
     case ptBorderWidth:
         if (text == "厚")
             BorderWidth = 4;
@@ -417,6 +473,8 @@
             BorderWidth = 1;
         else
             BorderWidth = 0;
+        if (BorderWidth == 0 && text != "无")
+            ReportUnknownText(id, text, BorderWidth);
         return true;
     case ptBorderSpacing:
         BorderSpacing = static_cast<int8_t>(StrToInt(text));
@@ -458,6 +516,8 @@
         } else {
             ShapeStyle = ssDropShadow;
             ShadowDepth = 3;
+            if (text != "阴影方式")
+                ReportUnknownText(id, text, ShapeStyle);
         }
         return true;
     case ptIconBaseColor:
